The product deletion tests accept wrong results. They only ask whether any operation of the product is left, so losing one of two kept operations, or keeping one that should go, passes unnoticed. The store's answer on whether anything was deleted is ignored, and the neighbouring product itself is not checked. Some answer combinations are missing: both "Да" and both "Нет" for a product with operations but no journal rows, and "Да" then "Нет" in the window. The tests should pin down how many operations stay and that the one in use is among them, and cover these cases.

The deletion tests describe their expected result for operations with a bool column, operationsLeft, and compare it with a count that is first reduced to "> 0". The fixture in remove() gives the product two operations whenever withOperations is true, and a journal row, if there is one, uses only the first. Three outcomes are therefore possible for the operations: both stay, one stays, or none stays. A bool can only tell the last of these from the other two.

The data rows show why this matters. The row "a row of 1999 kept on No" has a comment saying that the operation used by the kept journal row stays and only the unused one goes. Its expected value is true, which is also the expected value of "journal rows kept on No", where nothing should go at all. Two different results are written down identically, and the check cannot separate them.

Take "a row of 1999 kept on No" and suppose remove() deleted no operation at all. The count is 2, "2 > 0" is true, operationsLeft is true, and the present check passes. With an expected count of 1, the comparison is 2 against 1 and fails, which is the right verdict for a "Да" that had no effect.

The opposite mistake slips through as well. In "operations kept, product deleted" the user answers "Нет" to the operations. If one of them went anyway, the count would be 1, and the present check still sees "1 > 0" and passes. With an expected count of 2 it fails. So the weakness runs in both directions: operations that should stay and operations that should go.

I therefore make operationsLeft an int in both data-driven tests and compare the count directly. The values follow from the answers. It is 0 when the operations may go and no kept journal row holds one back, 1 when the operations may go but a kept journal row uses the first, and 2 when the user refuses. For a product without operations it is 0, as the fixture creates none.

A count of 1 still leaves one question open, namely which operation survived. If the code deleted the used one and kept the unused one, the number would be right and the journal row would be left without its operation. So I keep the id of the first operation in remove() and check that it exists whenever operationsLeft is above 0. When there are no operations, used stays 0 and the expected count is 0 as well, so the same check holds without a special branch.

An alternative would be to leave the bool and add a second one for the unused operation, much as the window test does with its naimen=1 query. That would add a column to every row, and the reader would have to combine two flags to learn what stays. A single number says it directly, and the identity check covers the rest.

The call to store.remove() in remove() also throws away its result. The store's header states that it returns true when anything was deleted, so the result is part of its contract and worth checking for each combination. The expectation can be derived from columns that already exist: something was deleted if fewer operations are left than the fixture made, or if the product is gone. Journal rows need no term of their own, because the answers only let them go together with the product.

For "nothing refers to it, No" this gives 0 < 0, which is false, and productLeft is true, so the expected result is false. For "operations deleted, product kept" it gives 0 < 2, so the expected result is true although the product stays. Deriving the value avoids another column that could contradict the others.

The rows of remove_data() also leave two combinations out. With operations but no journal row, they cover "Нет, Да" and "Да, Нет" only. Both "Да" and both "Нет" are missing for that state, although they are the simplest answers a user can give. The first should leave nothing of the product, and the second should leave both operations and the product while remove() returns false. I add one row for each.

The neighbour in remove() is meant to survive whatever is answered, yet only its journal row and its operation are counted afterwards. A deletion that took the neighbour's goods row and left the other two would pass. One more count on gds_and_srv under the neighbour's id closes that, in the same form as the two checks next to it.

The window test has a similar hole. Its check on all operations compares with "operationsLeft || productLeft", which is written for the case where the user lets the operations go but keeps the product. None of the five data rows has that combination: in each of them the expression equals operationsLeft alone, so the second operand never decides anything. I add "Да, Нет" for a journal row of today and for one of 1999, both expecting one operation and the product to stay. This assumes that the window still hands the first answer to the store after a "Нет" to the product. It probably does, since that expression anticipates exactly this result and the store documents that operations without journal rows go even when the product is kept.

With an int column, the naimen=1 check in the window test can no longer use operationsLeft as a truth value, because 1 now means that only the used operation stays. Its comment says that the unused operation depends only on the operations answer, so I compare with answers.first() itself: 0 rows after "Да" and 1 row after "Нет". The existing rows keep the same meaning under this form. The script queue receives a copy of answers, so the questions that consume the queue do not empty the local list.

What these tests should pin down in the end is the exact state after each set of answers: how many operations remain, that the used one is among them whenever any remain, and, for the direct call, whether the reported result agrees with what went. The existing checks on the journal rows and on the product can stay as they are, since the fixture makes at most one row of each for the product, and "> 0" is already exact there. The comment saying that the checks only test whether any rows are left becomes false for the operations, so it has to be rewritten too.

@@ -242,42 +242,51 @@
         // Scripted answers, one per expected question, in the order the questions are asked.
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("questions");
-        QTest::addColumn<bool>("operationsLeft");
+        // How many of the product's operations stay: 2 when none of them goes, 1 when only the
+        // one without a journal row goes.
+        QTest::addColumn<int>("operationsLeft");
         QTest::addColumn<bool>("journalLeft");
         QTest::addColumn<bool>("productLeft");
         // With nothing referring to the product, only the plain question is asked, so answers has
         // one element.
         QTest::newRow("nothing refers to it")
-            << false << QDate() << QList<bool>{true} << QStringList{kAskProduct} << false << false << false;
+            << false << QDate() << QList<bool>{true} << QStringList{kAskProduct} << 0 << false << false;
         QTest::newRow("nothing refers to it, No")
-            << false << QDate() << QList<bool>{false} << QStringList{kAskProduct} << false << false << true;
+            << false << QDate() << QList<bool>{false} << QStringList{kAskProduct} << 0 << false << true;
         QTest::newRow("operations kept, product deleted")
-            << true << QDate() << QList<bool>{false, true} << QStringList{kAskOperations, kAskProduct} << true
+            << true << QDate() << QList<bool>{false, true} << QStringList{kAskOperations, kAskProduct} << 2
             << false << false;
         // "Да" to the operations removes them even though the product itself is kept.
         QTest::newRow("operations deleted, product kept")
             << true << QDate() << QList<bool>{true, false} << QStringList{kAskOperations, kAskProduct}
-            << false << false << true;
+            << 0 << false << true;
+        QTest::newRow("operations and product deleted")
+            << true << QDate() << QList<bool>{true, true} << QStringList{kAskOperations, kAskProduct}
+            << 0 << false << false;
+        // "Нет" to both without a journal row: remove has nothing to do and says so.
+        QTest::newRow("operations and product kept")
+            << true << QDate() << QList<bool>{false, false} << QStringList{kAskOperations, kAskProduct}
+            << 2 << false << true;
         QTest::newRow("journal rows go with the product")
             << true << QDate(2024, 5, 6) << QList<bool>{true, true}
-            << QStringList{kAskOperations, kAskWithJournal} << false << false << false;
+            << QStringList{kAskOperations, kAskWithJournal} << 0 << false << false;
         // "Нет" to both: nothing of the product goes, the journal row included.
         QTest::newRow("journal rows kept on No")
             << true << QDate(2024, 5, 6) << QList<bool>{false, false}
-            << QStringList{kAskOperations, kAskWithJournal} << true << true << true;
+            << QStringList{kAskOperations, kAskWithJournal} << 2 << true << true;
         // A row this old is still counted by the plan, so the journal question is asked. "Да" to
         // it removes the row and the product, while "Нет" to the operations keeps them.
         QTest::newRow("a row of 31 January 2000 is named")
             << true << QDate(2000, 1, 31) << QList<bool>{false, true}
-            << QStringList{kAskOperations, kAskWithJournal} << true << false << false;
+            << QStringList{kAskOperations, kAskWithJournal} << 2 << false << false;
         QTest::newRow("a row of 1999 is named")
             << true << QDate(1999, 12, 30) << QList<bool>{false, true}
-            << QStringList{kAskOperations, kAskWithJournal} << true << false << false;
-        // "Да" to the operations, yet operations remain: the one the kept journal row uses stays,
-        // and only the unused one goes.
+            << QStringList{kAskOperations, kAskWithJournal} << 2 << false << false;
+        // "Да" to the operations, yet one remains: the one the kept journal row uses stays, and
+        // only the unused one goes.
         QTest::newRow("a row of 1999 kept on No")
             << true << QDate(1999, 12, 30) << QList<bool>{true, false}
-            << QStringList{kAskOperations, kAskWithJournal} << true << true << true;
+            << QStringList{kAskOperations, kAskWithJournal} << 1 << true << true;
     }
     // Mimics the window: reads the plan, derives the questions it would ask, then passes the
     // answers to remove.
@@ -287,7 +296,7 @@
         QFETCH(QDate, journalDate);
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, questions);
-        QFETCH(bool, operationsLeft);
+        QFETCH(int, operationsLeft);
         QFETCH(bool, journalLeft);
         QFETCH(bool, productLeft);
         const int product = m_db.addProduct(u"Втулка"_s, m_group);
@@ -297,11 +306,13 @@
         m_db.addJournalRow(m_worker, neighbourOperation, QDate(2024, 5, 6), 1, 8);
         // Two operations: the journal row, if any, uses only the first, so the second is always
         // unused.
+        const int operationsBefore = withOperations ? 2 : 0;
+        int used = 0; // stays 0, an id no operation has, without operations
         if (withOperations) {
-            const int operation = m_db.addOperation(m_kind, product);
+            used = m_db.addOperation(m_kind, product);
             m_db.addOperation(m_kind, product, 1);
             if (journalDate.isValid())
-                m_db.addJournalRow(m_worker, operation, journalDate, 2, 8);
+                m_db.addJournalRow(m_worker, used, journalDate, 2, 8);
         }
 
         ProductsStore store(m_db.data());
@@ -318,16 +329,26 @@
         // first is true only if the operations question was asked and answered yes. The third is
         // true only for a yes to the journal question. Example: "journal rows kept on No" passes
         // {false, false, false}.
-        store.remove(product, {questions.size() > 1 && answers.first(), productAnswer,
-                               productAnswer && questions.last() == kAskWithJournal});
+        const bool deleted =
+            store.remove(product, {questions.size() > 1 && answers.first(), productAnswer,
+                                   productAnswer && questions.last() == kAskWithJournal});
+        // remove reports whether anything went. Journal rows go only with the product, so the
+        // operations and the product decide it.
+        QCOMPARE(deleted, operationsLeft < operationsBefore || !productLeft);
         QVERIFY(m_messages.shown.isEmpty());
         const Params id{{u"id"_s, product}};
-        // Each check counts rows by the product id and only tests whether any are left.
-        QCOMPARE(m_db.count(u"accounts_dep.oper where i_id=:id"_s, id) > 0, operationsLeft);
+        // The operations are counted exactly, so losing or keeping one too many shows.
+        QCOMPARE(m_db.count(u"accounts_dep.oper where i_id=:id"_s, id), operationsLeft);
+        // When any operation stays, the first one, which the journal row uses, is among them.
+        QCOMPARE(m_db.count(u"accounts_dep.oper where id=:id"_s, {{u"id"_s, used}}),
+                 operationsLeft > 0 ? 1 : 0);
+        // The product has at most one journal row and one goods row.
         QCOMPARE(m_db.count(u"accounts_dep.smena where i_id=:id"_s, id) > 0, journalLeft);
         QCOMPARE(m_db.count(u"cmn_gds_and_srv.gds_and_srv where id=:id"_s, id) > 0, productLeft);
+        // The neighbour keeps its journal row, its operation and its own goods row.
         QCOMPARE(m_db.count(u"accounts_dep.smena where i_id=:id"_s, {{u"id"_s, neighbour}}), 1);
         QCOMPARE(m_db.count(u"accounts_dep.oper where i_id=:id"_s, {{u"id"_s, neighbour}}), 1);
+        QCOMPARE(m_db.count(u"cmn_gds_and_srv.gds_and_srv where id=:id"_s, {{u"id"_s, neighbour}}), 1);
     }
 
     // "Да" to the plain question while another workstation entered a row of
@@ -475,24 +496,29 @@
     {
         QTest::addColumn<QDate>("journalDate");
         QTest::addColumn<QList<bool>>("answers");
-        QTest::addColumn<bool>("operationsLeft");
+        // How many of the product's two operations stay.
+        QTest::addColumn<int>("operationsLeft");
         QTest::addColumn<bool>("productLeft");
         // A row dated today is a current-month row and still draws the journal question.
         const QDate today = QDate::currentDate();
-        QTest::newRow("Да, Да") << today << QList<bool>{true, true} << false << false;
-        QTest::newRow("Нет, Нет") << today << QList<bool>{false, false} << true << true;
-        QTest::newRow("Нет, Да") << today << QList<bool>{false, true} << true << false;
+        QTest::newRow("Да, Да") << today << QList<bool>{true, true} << 0 << false;
+        // The product stays with its journal row, and so does the operation that row uses.
+        QTest::newRow("Да, Нет") << today << QList<bool>{true, false} << 1 << true;
+        QTest::newRow("Нет, Нет") << today << QList<bool>{false, false} << 2 << true;
+        QTest::newRow("Нет, Да") << today << QList<bool>{false, true} << 2 << false;
         // A row of 1999 is named in the question like any other.
         QTest::newRow("a row of 1999: Да, Да")
-            << QDate(1999, 6, 1) << QList<bool>{true, true} << false << false;
+            << QDate(1999, 6, 1) << QList<bool>{true, true} << 0 << false;
+        QTest::newRow("a row of 1999: Да, Нет")
+            << QDate(1999, 6, 1) << QList<bool>{true, false} << 1 << true;
         QTest::newRow("a row of 1999: Нет, Нет")
-            << QDate(1999, 6, 1) << QList<bool>{false, false} << true << true;
+            << QDate(1999, 6, 1) << QList<bool>{false, false} << 2 << true;
     }
     void deleteAsksInTheWindow()
     {
         QFETCH(QDate, journalDate);
         QFETCH(QList<bool>, answers);
-        QFETCH(bool, operationsLeft);
+        QFETCH(int, operationsLeft);
         QFETCH(bool, productLeft);
         const int product = m_db.addProduct(u"Фланец"_s, m_group);
         const int operation = m_db.addOperation(m_kind, product);
@@ -518,10 +544,13 @@
             QCOMPARE(shown.icon, MessageIcon::Question);
         }
         const Params id{{u"id"_s, product}};
-        // The operation the journal row uses stays while the row stays.
-        QCOMPARE(m_db.count(u"accounts_dep.oper where i_id=:id"_s, id) > 0, operationsLeft || productLeft);
+        QCOMPARE(m_db.count(u"accounts_dep.oper where i_id=:id"_s, id), operationsLeft);
+        // The operation the journal row uses is the last to go: it is there when any is left.
+        QCOMPARE(m_db.count(u"accounts_dep.oper where id=:id"_s, {{u"id"_s, operation}}),
+                 operationsLeft > 0 ? 1 : 0);
         // The unused operation depends only on the operations answer.
-        QCOMPARE(m_db.count(u"accounts_dep.oper where i_id=:id and naimen=1"_s, id) > 0, operationsLeft);
+        QCOMPARE(m_db.count(u"accounts_dep.oper where i_id=:id and naimen=1"_s, id),
+                 answers.first() ? 0 : 1);
         QCOMPARE(m_db.count(u"cmn_gds_and_srv.gds_and_srv where id=:id"_s, id) > 0, productLeft);
         // The journal row goes exactly when the product goes.
         QCOMPARE(m_db.count(u"accounts_dep.smena where i_id=:id"_s, id) > 0, productLeft);
